Simplify how the autostart code builds its entry text and finds the configuration folder. `desktop_entry()` spells out the same backslash-escaping loop twice, once for the Exec quoting and once for the key-file string, so the two levels are hard to tell apart and easy to break when one is touched. `config_home()` likewise mixes reading the user database with choosing the folder. We want the escaping loop written once, the two levels easy to see, and the account lookup separate from the folder choice. The generated text and the chosen folder must stay exactly as they are.

`desktop_entry()` does two jobs at once. It lays out the fixed keys of the desktop entry, and it works out the Exec value through two levels of escaping. The second job takes most of the body, so the layout, which is one return statement, sits below two character loops.

The two loops have the same shape. Each walks a string, appends a backslash when the character belongs to a certain set, and then appends the character itself. Only the set differs. The first loop escapes the double quote, the backtick, the dollar sign and the backslash, as the Exec quoting rules ask. The second escapes only the backslash, because the quoted text is then read as a key-file string. That difference is the one thing a reader needs to see, and today it has to be picked out of two conditions inside nearly identical code.

I want one helper, `backslash_escaped(text, special)`, that takes the set of characters as an argument. A second helper, `exec_value(executable)`, applies it twice: first to the path with the four-character set, then to the whole quoted command with only the backslash. The existing comment about the two levels moves to `exec_value`, since that is where the order matters. `desktop_entry()` then shrinks to its return statement.

A single pass that writes the final form of each character directly would also remove the second loop: two backslashes before a dollar sign, four for a backslash. It is shorter, but it merges two separate rules of the format into a table of results that nobody can check without deriving it again. Keeping two calls preserves the link between the code and the comment. The cost is one more short string, which does not matter for a text built when an entry is written.

Take the path `/opt/a$b/app`. The present first loop gives `"/opt/a\$b/app" --minimized`, and the second loop gives `"/opt/a\\$b/app" --minimized`. With the helpers, the inner call turns the path into `/opt/a\$b/app`, the surrounding quotes and the argument are added, and the outer call doubles the one backslash, so the result is again `"/opt/a\\$b/app" --minimized`. For `/opt/a\b`, both versions give `/opt/a\\b` after the first level and `/opt/a\\\\b` after the second.

The surrounding double quotes need care. They must not be escaped at either level, and they are not: the inner call sees only the path, and the outer call looks only for backslashes. A double quote inside the path does get its backslash from the inner call, which the outer call then doubles. Passing the already quoted command through the four-character set would spoil the delimiters, so the quotes have to be added between the two calls. The views handed to the helper carry their length, so the text is still processed whole, and the temporary from `executable.string()` lives until the full expression ends.

`config_home()` has a milder form of the same trouble. Its rule is short: use `xdg_config_home()` if it gives something, otherwise use `.config` under the account's own home folder. The `passwd` structure, the result pointer, the 16384-byte buffer and a three-part condition all stand between the two halves of that rule. I move the lookup into `account_home()`, and `config_home()` keeps only the choice. `account_home()` builds its path before returning, which matters because `pw_dir` points into the local buffer and would dangle if the raw pointer were handed out.

The return type of `account_home()` deserves a thought. An empty path looks like the natural way to say that the account has no known home, but it would change one odd case. If the user database holds an empty string for the home folder, the present code still joins it with `.config` and returns the relative path `.config`. With an empty path as the failure value, that case would turn into an empty result. Whether a relative folder is useful there is a separate question, and a restructuring should not settle it silently. So I return `std::optional<std::filesystem::path>`: no value when the call fails, finds no entry or has no `pw_dir`, and the path as recorded otherwise. For a recorded home of `/home/u`, both versions give `/home/u/.config`, and when the lookup fails both give an empty path.

The new code needs `<optional>` and `<string_view>`, so I include both. The helpers belong in the existing unnamed namespace, so the class declaration stays as it is. Existing tests construct an `XdgAutostart` from a path and look at `desktop_entry()`, and compare `entry()` from `for_current_user`; those calls keep their signatures and their results.

What a test should pin down is the exact Exec line for a path with each of the four special characters, and for a plain path such as `/usr/bin/app`, where the value is `"/usr/bin/app" --minimized` with no backslash at all. A path with a backslash is the most telling case, because it is the only character that both levels escape, and a mistake in the order or the sets shows up there first. The account lookup depends on the machine's user database, so I would leave it to reading rather than build a test around it.

@@ -1,5 +1,7 @@
 #include "platform/linux/xdg_autostart.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,18 +22,48 @@
 
 namespace {
 
+// The home folder the user database records for this account, if any.
+std::optional<std::filesystem::path> account_home()
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
 // Without $HOME the account's own home folder holds the configuration.
 std::filesystem::path config_home()
 {
     std::filesystem::path base = xdg_config_home();
     if (!base.empty())
         return base;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return std::filesystem::path(found->pw_dir) / ".config";
-    return {};
+    const std::optional<std::filesystem::path> home = account_home();
+    return home ? *home / ".config" : std::filesystem::path();
+}
+
+// `text` with a backslash before each character that is in `special`.
+std::string backslash_escaped(std::string_view text, std::string_view special)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Exec value that starts `executable` minimized. Exec quoting of the
+// desktop entry format: the path in double quotes with `"`, `` ` ``, `$`
+// and `\` escaped. The value is then read as a key-file string, whose own
+// escapes come first, so every backslash of the quoted text is written
+// twice (a lone `\"` is refused there).
+std::string exec_value(const std::filesystem::path& executable)
+{
+    const std::string quoted = "\"" + backslash_escaped(executable.string(), "\"`$\\") + "\" --minimized";
+    return backslash_escaped(quoted, "\\");
 }
 
 } // namespace
@@ -50,24 +82,7 @@
 
 std::string XdgAutostart::desktop_entry() const
 {
-    // Exec quoting of the desktop entry format: the path in double quotes
-    // with `"`, `` ` ``, `$` and `\` escaped. The value is then read as a
-    // key-file string, whose own escapes come first, so every backslash of
-    // the quoted text is written twice (a lone `\"` is refused there).
-    std::string quoted = "\"";
-    for (char c : executable_.string()) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += "\" --minimized";
-    std::string exec;
-    for (char c : quoted) {
-        if (c == '\\')
-            exec += '\\';
-        exec += c;
-    }
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ + "\nExec=" + exec_value(executable_)
         + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
 
